When something goes wrong in the panel state tests, the output often does not say what. Several rows of the serve-ui address table share the same trace text. A test that cannot get its held port reports only that 0 is not greater than 0. If the panel's server returns before it listens, the kept-port test waits forever, and a failed assertion while that server runs aborts the whole test program. Failures in these spots should be reported as ordinary test failures that name their cause, with the existing checks kept as strict as they are.

The worst spot is the kept-port test. It starts `server.run()` on a `std::thread` and then waits on a future that only `on_ready` fulfils. If `run()` returns before the server listens, `on_ready` has not been called, so the wait has no end and the exit code of `run()` is discarded. The code that would explain the fault is known on the serving thread and thrown away there.

The same test has a second trap. `ASSERT_EQ(said.size(), 1u)` and `ASSERT_TRUE(page)` return from the function when they fail, and at that point `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong count of notes takes down the test program instead of ending one test. Turning those assertions into `EXPECT_` is no cure, because the next lines read `said[0]` and `page->status` and need the assertion to stop the test.

I let the future carry a `std::optional<int>`: nothing when the server listens, or the exit code when `run()` returns first. A `listened` flag keeps the promise from being fulfilled twice, since `run()` also returns after a normal stop. The flag needs no lock provided `on_ready` is called from within `run()` on the serving thread, which is probably so, because the header describes the callback that follows it as running there. Bounding the wait with a timeout is the obvious alternative, but it would make an early return cost the full limit and still lose the code. A server that neither listens nor returns still blocks the wait, and I leave that to the test runner's own limit.

For the early exits, `std::jthread` fits better than a hand-written guard. Its destructor requests a stop and joins, and a `std::stop_callback` inside the thread's function turns that request into `server.stop(0)`. The callback is registered only while the function runs, so a server that has already returned is not asked to stop again. Declaration order matters here: `serving` comes after `ready`, `listened` and `server`, so it is destroyed before any of them. The normal path still calls `server.stop(0)` itself before anything is destroyed.

`HeldPort` has a quieter version of the problem. It chains `bind`, `listen` and `getsockname` in one condition and leaves `port` at 0 if any of them fails, and it never looks at the result of `socket` on its own. The test then prints that 0 is not greater than 0. I want the struct to remember the name of the call that failed and the `errno` text, and the assertion to print both. The destructor also closes `fd` when it is -1, so it should check first. A constructor cannot use a gtest `ASSERT_` macro, which is why the reason is stored in a member and not asserted on the spot.

The address table traces only `c.args.front()` and the earlier run. The row with `--serve-ui` and kept port 43127 and the row with `--serve-ui` and nothing kept both trace as `--serve-ui earlier run 0`, as does the row whose arguments are `--serve-ui` and then `--serve-ui=127.0.0.1:5000`. With the kept port and every argument in the trace, these become `kept 43127, earlier run 0: --serve-ui`, `kept 0, earlier run 0: --serve-ui` and `kept 43127, earlier run 0: --serve-ui --serve-ui=127.0.0.1:5000`. Printing 0 for an absent port follows what the trace already does for the earlier run.

Take a server whose `run()` returns 1 without listening. Under the present lines the test blocks at `ready.get_future().wait()`. Under the new ones the future yields 1 and the test fails with "the server ended with code 1 before it listened". If instead the server listens but `said` is empty, the present assertion ends in `std::terminate`, while the new one prints the empty list, stops the server and lets the remaining tests run.

The remaining gap is the page request, where a failed `Get` shows only that the result is false. `httplib` keeps the reason in the result, so the assertion can print it. The checks are themselves what these tests pin down, so their conditions and expected values stay, and the one new assertion holds whenever the server listens. Running the tests as they stand covers the normal path; the failure paths are best checked by breaking an expectation by hand once.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "app/commands.h"
@@ -49,7 +52,9 @@
         {{"other"}, std::nullopt, false, 0, false, false, 45001},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " earlier run " + std::to_string(c.earlier_run.value_or(0)));
+        std::string trace = fmt::format("kept {}, earlier run {}:", c.kept.value_or(0), c.earlier_run.value_or(0));
+        for (const auto& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         auto chosen = serve_ui_options(c.args, c.kept, c.earlier_run);
         ASSERT_TRUE(chosen) << chosen.error();
         ASSERT_EQ(chosen->has_value(), c.serves);
@@ -82,17 +87,27 @@
 struct HeldPort {
     int fd = -1;
     int port = 0;
+    std::string error;  // the call that failed and the system's reason; empty when the port is held
     HeldPort() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && ::listen(fd, 1) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        const char* failed = fd < 0                                   ? "socket"
+                             : ::bind(fd, address, size) != 0         ? "bind"
+                             : ::listen(fd, 1) != 0                   ? "listen"
+                             : ::getsockname(fd, address, &size) != 0 ? "getsockname"
+                                                                      : nullptr;
+        if (failed)
+            error = fmt::format("{}: {}", failed, std::strerror(errno));
+        else
             port = ntohs(a.sin_port);
     }
-    ~HeldPort() { ::close(fd); }
+    ~HeldPort() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // Held by another program, the kept port gives way to a free one, and the panel says so;
@@ -102,21 +117,31 @@
     ASSERT_TRUE(built) << built.error();
     built->commands = command_table;
     HeldPort held;
-    ASSERT_GT(held.port, 0);
+    ASSERT_GT(held.port, 0) << held.error;
 
     LoopbackOptions options;
     options.port = held.port;
     options.port_kept = true;
     std::vector<std::string> said;
     options.say = [&](const std::string& line) { said.push_back(line); };
-    std::promise<void> ready;
-    options.on_ready = [&](const std::string&) { ready.set_value(); };
+    std::promise<std::optional<int>> ready;  // nothing: the server listens; else the code it ended with
+    bool listened = false;
+    options.on_ready = [&](const std::string&) {
+        listened = true;
+        ready.set_value(std::nullopt);
+    };
     LoopbackServer server(*built, options);
-    std::thread serving([&] { server.run(); });
-    ready.get_future().wait();
+    // A failed ASSERT below leaves with the server running: the thread's destructor stops it, then joins.
+    std::jthread serving([&](std::stop_token asked) {
+        const std::stop_callback stops(asked, [&] { server.stop(0); });
+        const int code = server.run();
+        if (!listened) ready.set_value(code);
+    });
+    const auto ended = ready.get_future().get();
+    ASSERT_FALSE(ended.has_value()) << "the server ended with code " << *ended << " before it listened";
     EXPECT_NE(server.port(), held.port);
     EXPECT_GT(server.port(), 0);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0].rfind(fmt::format("[Panel] The page's port {}, kept from the last start, is held by another "
                                         "program; serving on a new port, kept from now on.",
                                         held.port),
@@ -125,7 +150,7 @@
         << said[0];
     auto client = testing::http_test_client(server.port());
     auto page = client.Get("/");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
     server.stop(0);
     serving.join();
